The ski controller's tests only ever run frames of a thirtieth of a second. At that one length, an amount applied per second and the matching amount applied per frame look the same, so a controller that mixed them up would still pass and then ride differently on a faster display. Speed, catching up, braking, the follower's progress and the engine and water sounds should also be checked with shorter frames, and speed and sounds with frames of mixed length. The checks should show that the engine's volume alone moves by the frame. All existing checks must stay.

The tests advance the game through runFrames, which the flow fixture declares and which always hands the runtime its constant frame, 1/30 of a second. The ride helper in this file uses the same call. Every value computed by hand in this file is therefore computed for a single frame length.

That hides a whole class of mistakes. SkiController's header gives boostAcceleration, cruiseDeceleration and stopDeceleration in units per second per second, while volumeStepPerFrame is explicitly per frame and not per second. With frames of 1/30, an acceleration of 20 a second and a fixed step of 20/30 a frame are the same arithmetic, so no check run at that length can tell which one the controller applies.

Take the hold from 12. Fifteen frames of 1/30 are half a second, and the speed becomes 22 under either reading. With frames of 1/60, half a second is thirty frames. The correct controller still arrives at 22, while one with a fixed step of 20/30 would arrive at 32 if no limit stopped it. The new check at that length expects 22 within 1e-3, so it separates the two.

The engine volume is the same problem turned round. After a failure the volume goes from 0.8 to 0.75 in one frame of 1/30, whether the step is 0.05 a frame or 1.5 a second. Two frames of 1/60 give 0.7 with the per-frame step and 0.75 with the per-second one. The header says per frame, so I expect 0.7 at every length, and I check the pitch beside it because the pitch falls by time. Having both in one test makes the difference between them explicit.

I want three lengths, 1/30, 1/60 and 1/120. Keeping 1/30 in the list ties the new checks to the values that already hold, and the two shorter ones are ordinary display rates. I leave out very long frames, because the runtime may limit how much time one frame can carry. That would have to be checked first, and it is a question about the runtime rather than about this controller.

A value-parameterised test would be the usual way to repeat a body for several lengths. Here it has a snag: the fixture's scratch folder takes its name from the running test, and the name of a parameterised test contains a slash. The folder would become a nested one, and the fixture's destructor would remove only the inner part. A loop inside each test with SCOPED_TRACE avoids that, and the follower test already works that way with its cases.

I also do not want to change the meaning of runFrames. Other tests in this file rely on it, and it belongs to the fixture header. Two small helpers here are enough: runFramesOf for a number of frames of a given length, and runSeconds for a stretch of game time. runSeconds rounds to the nearest whole number of frames, because dividing 0.5 by a float near 1/120 need not give exactly 60, and truncation could lose a frame.

Looping over one rig means that state has to be reset between rounds. The follower test already does this by hand, with LevelStart, the travelled distance, place() and the rig's position. The catch-up test needs the same reset, so it moves into putBack, which both use. It also has to set the follower's speed to zero. After a round that catches up, the follower still holds the ride's speed and could take one step before the controller holds it again, which would break the check that it has not moved.

The speed limit deserves its own hand-computed cases. The present test uses a limit of 12.5 and shows that the limit is compared before the step is added. With a limit of 12.4, one frame of 1/30 takes the speed to about 12.667. Two frames of 1/60 pass through 12.333 to the same 12.667, and three frames of 1/120 end at 12.5. In each case the next frame sets 12.4 exactly. I avoid 12.5 here because three steps of 1/120 land on it, and rounding would then decide the outcome.

Catching up can be computed too. The rig starts 5 units behind and must come nearer than 1, so it covers 4 units at 12 a second, which takes a third of a second. Whether the frame that moves it close enough also notices it depends on the order inside the controller's update, and rounding can add another frame. I therefore allow four frames of slack, which shrinks with the frame length. The loop stops after a second so that a broken controller cannot hang the test.

For braking, the test reaches the finish once and then sets the speed back to 12 for each length. Half a second at 10 a second leaves 7. The fall to zero is checked once, at the end, with a further second of frames, which is more than the 0.7 seconds that braking from 7 needs. For the follower, I measure the distance gained in a second at cruising speed, which should be 12, and I start after a few frames so that the hold at the start plays no part.

The ride sounds need some care with their bounds. The water's pitch stops once it is past 1.25, and how far past depends on the frame length, so I accept anything from 1.25 up to one step more plus a small allowance for rounding. The speed goes back to 12 in every round, so the hold never reaches the top speed of 30 while the sounds are being measured. The engine's own pitch is compared only after four frames, since its upper bound is not what this test is about.

Equal frames are still an idealised case, so one test mixes the three lengths in a single hold. Together they last 7/120 of a second, which raises the speed by about 1.17 and each pitch by about 0.058, while the volume rises by three steps to 0.65. This would catch a controller that kept the length of an earlier frame, which the loops with a constant length would mostly miss.

I leave the turn of the rig at its present single length. Its turnRate probably acts as a fraction of the remaining angle each frame, so the exact lag would vary slightly with the frame length, and I have no hand-computed value to hold it to. The existing checks stay as they are. Only the reset in the follower test is expressed differently, and the file's opening comment now says that other frame lengths are covered as well.

@@ -4,8 +4,11 @@
  * follower that runs ahead along the course, and the rig chases that follower. The follower is
  * held until the rig has caught up, and the destination is measured from it. GameHandler's flags
  * switch between waiting, riding, failed and completed. The rig is built asleep and must be fully
- * wired before it is woken.
+ * wired before it is woken. Frames last a thirtieth of a second unless a test says otherwise; the
+ * tests that loop over frameLengths tell what goes by the second from what goes by the frame.
  */
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -70,6 +73,30 @@
         source.clip = engine.assets.load<AudioClip>(clip);
         return source;
     }
+    // The usual frame and two shorter ones, in seconds. At a single length an amount a second
+    // cannot be told from an amount a frame.
+    static constexpr std::array<float, 3> frameLengths{1.0f / 30, 1.0f / 60, 1.0f / 120};
+
+    void runFramesOf(float length, int count) {
+        for (int index = 0; index < count; ++index) {
+            engine.runtime.runFrame(length);
+        }
+    }
+    // As many frames of this length as make up the game time, to the nearest whole frame.
+    void runSeconds(float seconds, float length) {
+        runFramesOf(length, static_cast<int>(std::lround(seconds / length)));
+    }
+    // The follower stands at the start of the course again, with the rig this far behind it and
+    // not yet caught up.
+    void putBack(float gap) {
+        ski.LevelStart = false;
+        // Without this a follower that was under way would take one more step before it is held.
+        follower.speed = 0;
+        follower.distanceTravelled = 0;
+        // Brings the follower's transform in line with the reset distance.
+        follower.place();
+        rig.transform().setPosition({0, 0, -gap});
+    }
     // The rig wakes and the ride is on; the first frame of the ride finds the rig caught up.
     void ride() {
         rig.setActive(true);
@@ -101,6 +128,26 @@
     EXPECT_EQ(ski.Speed, 12) << "and stays at cruising";
 }
 
+TEST_F(SkiControllerTest, TheSpeedChangesByTheSecondWhateverTheFrameLength) {
+    ride();
+    for (const float length : frameLengths) {
+        SCOPED_TRACE(length);
+        ski.Speed = 12;
+        ski.OnTouchStart();
+        runSeconds(0.5f, length);
+        // Half a second adds 10, in 15, 30 or 60 frames.
+        EXPECT_NEAR(ski.Speed, 22, 1e-3);
+        EXPECT_EQ(follower.speed, ski.Speed);
+        ski.OnTouchEnd();
+        runSeconds(1, length);
+        EXPECT_NEAR(ski.Speed, 22 - 2.5f, 1e-3);
+        // The last half unit above cruising is gone after a fifth of a second.
+        ski.Speed = 12.5f;
+        runSeconds(1, length);
+        EXPECT_EQ(ski.Speed, 12);
+    }
+}
+
 TEST_F(SkiControllerTest, TheLimitIsSetTheFrameAfterItIsCrossed) {
     ski.MaxSpeed = 12.5f;
     ride();
@@ -111,6 +158,27 @@
     EXPECT_NEAR(ski.Speed, 12 + 20.0f / 30, 1e-4) << "one frame may overshoot";
     runFrames(1);
     EXPECT_EQ(ski.Speed, 12.5f);
+}
+
+TEST_F(SkiControllerTest, TheLimitIsCrossedByLessThanOneStepAtAnyFrameLength) {
+    struct Case {
+        float length;
+        int framesToCross;
+        float peak;
+    };
+    ski.MaxSpeed = 12.4f;
+    ride();
+    ski.OnTouchStart();
+    // The steps are 2/3, 1/3 and 1/6 of a unit, and each frame adds one while below 12.4.
+    for (const Case& test : {Case{1.0f / 30, 1, 12 + 2.0f / 3}, Case{1.0f / 60, 2, 12 + 2.0f / 3},
+                             Case{1.0f / 120, 3, 12.5f}}) {
+        SCOPED_TRACE(test.length);
+        ski.Speed = 12;
+        runFramesOf(test.length, test.framesToCross);
+        EXPECT_NEAR(ski.Speed, test.peak, 1e-4);
+        runFramesOf(test.length, 1);
+        EXPECT_EQ(ski.Speed, 12.4f);
+    }
 }
 
 TEST_F(SkiControllerTest, TheFollowerWaitsUntilTheRigHasCaughtUp) {
@@ -125,12 +193,8 @@
          {Case{0, 5, false}, Case{0, 1, false}, Case{12, 5, true}, Case{0, 0.5f, true}}) {
         SCOPED_TRACE(test.gap);
         // The cases share one rig and follower, so everything the previous case moved is put back.
-        // place() brings the follower's transform in line with the reset distance.
         ski.Speed = test.startSpeed;
-        ski.LevelStart = false;
-        follower.distanceTravelled = 0;
-        follower.place();
-        rig.transform().setPosition({0, 0, -test.gap});
+        putBack(test.gap);
         ride();
         runFrames(60);
         EXPECT_EQ(ski.LevelStart, test.catchesUp);
@@ -140,6 +204,25 @@
         } else {
             EXPECT_GT(follower.distanceTravelled, 0);
         }
+    }
+}
+
+TEST_F(SkiControllerTest, CatchingUpTakesTheSameTimeWhateverTheFrameLength) {
+    ride();
+    for (const float length : frameLengths) {
+        SCOPED_TRACE(length);
+        putBack(5);
+        float waited = 0;
+        // The limit of a second only stops a broken run.
+        while (waited < 1 && !ski.LevelStart) {
+            EXPECT_EQ(follower.distanceTravelled, 0) << "held while the rig is on its way";
+            runFramesOf(length, 1);
+            waited += length;
+        }
+        ASSERT_TRUE(ski.LevelStart);
+        // From 5 units to 1 at 12 a second is a third of a second; rounding and the order of
+        // moving and measuring may add a few frames.
+        EXPECT_NEAR(waited, 4.0f / 12, 4 * length);
     }
 }
 
@@ -171,6 +254,24 @@
         reported += event.kind == AnalyticsEventKind::levelComplete ? 1 : 0;
     }
     EXPECT_EQ(reported, 1);
+}
+
+TEST_F(SkiControllerTest, BrakingAfterTheFinishGoesByTheSecond) {
+    destination.transform().setPosition({0, 0, 20});
+    ride();
+    for (int count = 0; count < 200 && !ski.DestinationReached; ++count) {
+        runFrames(1);
+    }
+    ASSERT_TRUE(ski.DestinationReached);
+    for (const float length : frameLengths) {
+        SCOPED_TRACE(length);
+        ski.Speed = 12;
+        runSeconds(0.5f, length);
+        EXPECT_NEAR(ski.Speed, 12 - 10 * 0.5f, 1e-3);
+    }
+    // The 7 that are left last 0.7 s at the shortest frame too.
+    runSeconds(1, frameLengths.back());
+    EXPECT_EQ(ski.Speed, 0);
 }
 
 TEST_F(SkiControllerTest, TheDestinationIsMeasuredFromTheFollowerNotTheRig) {
@@ -212,6 +313,25 @@
     EXPECT_EQ(ski.Speed, speed);
 }
 
+TEST_F(SkiControllerTest, AFailureFadesTheVolumeByTheFrameAndThePitchByTheSecond) {
+    ride();
+    ski.EngineLooping();
+    game.GameOver = true;
+    for (const float length : frameLengths) {
+        SCOPED_TRACE(length);
+        engineLoop.volume = 0.8f;
+        engineLoop.pitch = 1;
+        runFramesOf(length, 2);
+        // Two steps of 0.05 however short the frames are.
+        EXPECT_NEAR(engineLoop.volume, 0.7f, 1e-5);
+        EXPECT_NEAR(engineLoop.pitch, 1 - 2 * length, 1e-5);
+        runSeconds(1, length);
+        EXPECT_FLOAT_EQ(engineLoop.volume, 0.2f);
+        EXPECT_LE(engineLoop.pitch, 0.9f);
+        EXPECT_GT(engineLoop.pitch, 0.9f - length - 1e-4f) << "at most one step too far";
+    }
+}
+
 TEST_F(SkiControllerTest, TheEngineAndWaterFollowTheRideControl) {
     ride();
     ski.EngineStarting();
@@ -241,6 +361,44 @@
     EXPECT_LE(skiSound.pitch, 0.9f);
 }
 
+TEST_F(SkiControllerTest, HoldingRaisesTheVolumeByTheFrameAndThePitchesByTheSecond) {
+    ride();
+    ski.EngineLooping();
+    ski.OnTouchStart();
+    for (const float length : frameLengths) {
+        SCOPED_TRACE(length);
+        ski.Speed = 12;  // so that the top speed is never reached here
+        engineLoop.volume = 0.5f;
+        engineLoop.pitch = 1;
+        skiSound.pitch = 1;
+        runFramesOf(length, 4);
+        EXPECT_NEAR(engineLoop.volume, 0.7f, 1e-5);
+        EXPECT_NEAR(engineLoop.pitch, 1 + 4 * length, 1e-4);
+        EXPECT_NEAR(skiSound.pitch, 1 + 4 * length, 1e-4);
+        runSeconds(0.5f, length);
+        EXPECT_FLOAT_EQ(engineLoop.volume, 0.8f);
+        EXPECT_GE(skiSound.pitch, 1.25f);
+        EXPECT_LT(skiSound.pitch, 1.25f + length + 1e-4f) << "at most one step too far";
+    }
+}
+
+TEST_F(SkiControllerTest, FramesOfMixedLengthsAddUp) {
+    ride();
+    ski.EngineLooping();
+    engineLoop.pitch = 1;
+    skiSound.pitch = 1;
+    ski.OnTouchStart();
+    for (const float length : frameLengths) {
+        runFramesOf(length, 1);
+    }
+    // 4, 2 and 1 parts of 1/120 s: the speed and the pitches take the sum, the volume the count.
+    const float seconds = 7.0f / 120;
+    EXPECT_NEAR(ski.Speed, 12 + 20 * seconds, 1e-4);
+    EXPECT_NEAR(engineLoop.pitch, 1 + seconds, 1e-4);
+    EXPECT_NEAR(skiSound.pitch, 1 + seconds, 1e-4);
+    EXPECT_NEAR(engineLoop.volume, 0.5f + 3 * 0.05f, 1e-5);
+}
+
 TEST_F(SkiControllerTest, EngineLoopingAgainChangesNothing) {
     rig.setActive(true);
     ski.EngineLooping();
@@ -260,6 +418,21 @@
     EXPECT_EQ(rig.transform().position(), (Vector3{0, 0, -0.5f}));
     EXPECT_FALSE(ski.LevelStart);
     EXPECT_EQ(follower.speed, 3);
+}
+
+TEST_F(SkiControllerTest, TheFollowerCoversTheSameWayInASecondWhateverTheFrameLength) {
+    ride();
+    // Past the first frames, in which the follower is let go.
+    runFrames(5);
+    for (const float length : frameLengths) {
+        SCOPED_TRACE(length);
+        const float before = follower.distanceTravelled;
+        runSeconds(1, length);
+        EXPECT_NEAR(follower.distanceTravelled - before, 12, 1e-2);
+        EXPECT_LT(Vector3::distance(follower.transform().position(), rig.transform().position()),
+                  3.0f)
+            << "the rig keeps up";
+    }
 }
 
 TEST_F(SkiControllerTest, TheRigChasesTheFollowerFacingAwayFromIt) {
